Asking for multisampling can stop the program from starting. create_window closes the working plain window before it asks for the multisampled one, so a refusal ends in failure even though plain drawing works. I want it to settle for fewer samples, or none, and say so in the error log.

When create_window does fail, it should leave no window behind on the object and keep the recorded size and depth as they were; today a window without a usable context stays.

A window about to be destroyed should not be shown and raised first, whether it is replaced during creation or closed by close_window.

create_window works in two steps when samples is not 0. It first makes a plain window and a context, because the extension list that names multisampling can only be read through a current context. If WGL_ARB_multisample is there and a usable sample count comes out, it closes that first window, deletes its context and asks for a second window with the count in format.

The weakness lies in that order. Once the first window and context are gone, each step of the second creation has only one way out, which is to return 0. A driver can state a maximum sample count and still refuse a window with that count, for example because no framebuffer configuration combines it with the depth and stencil bits asked for. The program then does not start, although a plain window was working a moment earlier.

Take samples = 8 on a driver that reports 8 as its maximum but refuses such a window. Today format is 8, the plain window is closed, plat_window_create returns null and create_window returns 0. With the new lines the program tries 8, then 4, then 2, and keeps the first one that gets both a window and a current context. If all three are refused, the plain window is still there and create_window carries on with it.

I see two ways to fall back. One keeps today's order and creates the plain window a second time after the refusals. The other keeps the plain window alive until its replacement really draws. I choose the second, because a window that already works is a better guarantee than one that has to be created again, and the success path needs no extra window. It does mean that two windows exist for a short time. The platform calls that create a context, make it current or destroy a window all take a window handle, so this should be fine, but it is the one assumption I would check in that layer.

Halving is the natural way to step down, because qvl_win_choose_multisample_format already halves the request until it fits the maximum. The count it returns is therefore at most the maximum, and so are its halves, so the loop in replace_by_multisampled needs no second query. It stops below 2, since one sample is no multisampling. An odd request such as 6 gives 6 and then 3, and after that the plain window.

The current context needs care. Opening a multisampled window makes its context current, and a failed attempt may leave no context current at all. Destroying the plain window also releases whatever is current. For these reasons replace_by_multisampled ends with one plat_gl_make_current on the pair that was kept, and its result is the function's result. If even that fails, create_window destroys the pair and returns 0.

The second weakness is what a failure leaves behind. Suppose samples is 0 and no context can be made. Today window has been assigned and given to plat_set_main_window, the size and depth fields are filled in, and create_window returns 0 with all of that still in place. The object then holds a window that cannot be drawn in. With the new lines open_gl_window destroys the window itself and returns null, so window is null, and the main window and the recorded fields have not been touched.

open_gl_window keeps the present way of finding a context. An existing gl_context, which close_window leaves alive when it destroys the window, is tried first. If there is none, or it cannot be made current, it is deleted and a new one is created, with two attempts in all. If the window itself cannot be created, the existing context is left alone, which is also what happens today.

Since nothing is recorded before the window is final, the fields need to be set only once. Today they are set before the context is made, partly again after the second window, and once more after glClear. I put them in one place right after plat_set_main_window, which is still ahead of the software-renderer warning. That matters because a message box may let window messages run, and those should find the real size. sample_count keeps the requested number, as it does now; the log line tells how many samples are in use.

The third point is the way a window goes. close_window calls set_windowed, whose job is to present a window: it places it, shows it and raises it. For a window that is destroyed three statements later, this is at best a flash on the screen. The first window of a multisampled start goes through close_window today, so it is affected too. The program's start-up code also hides the window and clears the stored handle when it winds down, so a later close probably brings the hidden window back for a moment.

close_window needs only a part of that work. A full-screen window still has to give the display back, so plat_display_restore stays under the fullscreen check. I also keep the set_viewport call, made while the context is still current, so that a later creation starts from the same viewport state as it does now. The replaced plain window does not go through close_window any more; destroy_gl_window releases the context, destroys the window and deletes the context, in the order used today.

One effect of close_window has to be kept for the replaced window, namely that it frees the sprites. Their textures may belong to the context that is about to be deleted, so create_window calls free_all_sprites before it tries for multisampling, while the plain context is still current. They are freed even if the plain window is kept in the end. That costs nothing in practice, because no image should be loaded this early.

What callers see otherwise stays the same. create_window has the same signature and still returns 1 or 0, and the start-up code checks that result. A start with samples = 0 makes one window and one context, as before. A granted multisample request ends with the same kind of window as before, without the flash. The error log gains a line for each refused window or context, and one that gives the sample count used when it is not the one chosen first.

A test should pin down that a multisampled creation succeeds with a non-null window, a current context and the requested size in screen_width and screen_height. It should also check that close_window on a hidden window leaves window null and both sizes 0. Covering the step down needs a platform layer that refuses a chosen count; with 8 and 4 refused, the kept window should have 2 samples, and with every count refused, create_window should still return 1. A further case should make context creation fail and check that window is null afterwards.

@@ -1,5 +1,6 @@
-// The main window and its OpenGL context: creation, windowed and
-// full-screen mode, the frame period, hiding and closing.
+// The main window and its OpenGL context: creation (with as much of the
+// multisampling asked for as the driver grants), windowed and full-screen
+// mode, the frame period, hiding and closing.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -64,6 +65,58 @@
                    MB_ICONWARNING);
 }
 
+// Creates a hidden window with `samples` samples (0 = no multisampling) and
+// makes a context current in it: the one in *context, which may have
+// outlived an earlier window, or a new one when there is none or the window
+// does not take it. Null when that fails: no window is then left behind,
+// and *context is null unless the window itself could not be created.
+WindowHandle open_gl_window(int width, int height, int samples, GlContext* context) {
+  WindowHandle window = plat_window_create("Quarvel", width, height, samples);
+  if (!window) {
+    qvl_gfx_log("Window with %d samples [FAILED]\n", samples);
+    return nullptr;
+  }
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!*context) *context = plat_gl_create_context(window);
+    if (*context && plat_gl_make_current(window, *context)) return window;
+    plat_gl_delete_context(*context);
+    *context = nullptr;
+  }
+  qvl_gfx_log("OpenGL context for a window with %d samples [FAILED]\n", samples);
+  plat_window_destroy(window);
+  return nullptr;
+}
+
+// Destroys a window together with its context; no context is current then.
+void destroy_gl_window(WindowHandle window, GlContext context) {
+  plat_gl_make_current(window, nullptr);
+  plat_window_destroy(window);
+  plat_gl_delete_context(context);
+}
+
+// Puts a window with `samples` samples (at least 2) in the place of the
+// plain one, or with half as many, and so on down to 2. The plain window
+// lives until its replacement has a current context, so it is still there
+// to draw in when every count is refused. False when the window that was
+// kept cannot be made current.
+bool replace_by_multisampled(int width, int height, int samples, WindowHandle* window,
+                             GlContext* context) {
+  int n = samples;
+  for (; n >= 2; n >>= 1) {
+    GlContext new_context = nullptr;
+    WindowHandle new_window = open_gl_window(width, height, n, &new_context);
+    if (!new_window) continue;
+    destroy_gl_window(*window, *context);
+    *window = new_window;
+    *context = new_context;
+    break;
+  }
+  if (n != samples)
+    qvl_gfx_log("Multisampling: %d samples refused, using %d\n", samples, n >= 2 ? n : 0);
+  // A failed attempt, or the end of the plain window, leaves none current.
+  return plat_gl_make_current(*window, *context);
+}
+
 }  // namespace
 
 BasicString& qvl_win_caption() {
@@ -88,54 +141,41 @@
   int desktop_bits = 32;
   plat_desktop_size(&qvl_gfx_desktop_width, &qvl_gfx_desktop_height, &desktop_bits);
 
-  window = plat_window_create("Quarvel", width, height, 0);
+  // A plain window first: the driver can only be asked about multisampling
+  // through a current context.
+  window = open_gl_window(width, height, 0, &gl_context);
   if (!window) return 0;
-  plat_set_main_window(window);
   PlatRect r = plat_window_rect(window);
   if (depth == 0) depth = desktop_bits;
   if (width == 0) width = r.w;
   if (height == 0) height = r.h;
-  fullscreen = 0;
-  colour_depth = depth;
-  screen_height = height;
-  screen_width = width;
-  sample_count = samples;
-
-  if (!gl_context) gl_context = plat_gl_create_context(window);
-  if (!gl_context || !plat_gl_make_current(window, gl_context)) {
-    plat_gl_delete_context(gl_context);
-    gl_context = plat_gl_create_context(window);
-    if (!gl_context || !plat_gl_make_current(window, gl_context)) return 0;
-  }
-
-  // Multisampling needs a window made for it: the first one only served
-  // to ask the driver. Its context is released, not leaked.
-  int format = 0;
-  if (samples != 0 && qvl_win_gl_has_extension("WGL_ARB_multisample"))
-    format = qvl_win_choose_multisample_format(samples);
+
+  // Multisampling needs a window made for it; the plain one stays when
+  // none can be had.
+  const int format = samples != 0 ? qvl_win_multisample_format_if_supported(samples) : 0;
   if (format != 0) {
-    GlContext first = gl_context;
-    gl_context = nullptr;
-    close_window();
-    plat_gl_delete_context(first);
-    window = plat_window_create("Quarvel", width, height, format);
-    if (!window) return 0;
-    plat_set_main_window(window);
-    screen_width = width;
-    screen_height = height;
-    gl_context = plat_gl_create_context(window);
-    if (!gl_context || !plat_gl_make_current(window, gl_context)) return 0;
-  }
-
-  if (!g_software_warned && renderer_is_software()) warn_software_renderer();
-  qvl_gfx_tex_new_context();
-
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  virtual_width = virtual_height = 0;
+    free_all_sprites();  // their textures may be the plain context's
+    if (!replace_by_multisampled(width, height, format, &window, &gl_context)) {
+      destroy_gl_window(window, gl_context);
+      window = nullptr;
+      gl_context = nullptr;
+      return 0;
+    }
+  }
+
+  // The window is final: only now is anything recorded of it.
+  plat_set_main_window(window);
   fullscreen = 0;
   colour_depth = depth;
   screen_width = width;
   screen_height = height;
+  virtual_width = virtual_height = 0;
+  sample_count = samples;
+
+  if (!g_software_warned && renderer_is_software()) warn_software_renderer();
+  qvl_gfx_tex_new_context();
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   qvl_log_error_file("get accurate timer - 1st call\n");
   next_frame_time = qvl_gfx_frame_clock.now_ms();
@@ -168,7 +208,11 @@
   qvl_gfx_flush_sprites();
   free_all_sprites();
   if (!window) return;
-  set_windowed();
+  // Not set_windowed(): it would show and raise a window that is about to
+  // go, even one that was hidden. Only the display has to be given back.
+  if (fullscreen) plat_display_restore(window);
+  set_viewport(0, 0, 0, 0, 1.0f);
+  fullscreen = 0;
   plat_gl_make_current(window, nullptr);
   if (g_main_window == window) g_main_window = nullptr;
   plat_window_destroy(window);
@@ -252,6 +296,9 @@
   return qvl_gl_has_extension(plat_gl_extensions(), name);
 }
 
+// The first of samples, samples / 2, samples / 4, ... that is within the
+// GL's maximum, 0 when that is below 2. A window with that count may still
+// be refused; create_window then goes on halving.
 int qvl_win_choose_multisample_format(int samples) {
   int max = plat_gl_max_samples();
   for (int n = samples;; n >>= 1) {
